The startup tests cover too little of what a saved feed does. Restoring one is tested for China only. We also want coverage of the global feed, a saved text that names no feed, a feed switched on or off in one run and found by the next, a second copy started while a restored feed is in effect, and stop signals arriving in that state. Besides that, several tests that quit the client only wait for it to end, so a crash or a non-zero status on the way out would pass. Those tests should require status 0.

The restore test writes a `config.json` with `"refresh_mode": "china"`, starts one client and checks the marks, three log steps and the exit. Much in it is tied to China: `marked((*menu)[0])` must be true, `marked((*menu)[1])` must be false, and two of the three log prefixes end in `china`. The menu has a second feed, and nothing in this test would notice if it were restored wrongly.

A concrete failure shows the gap. Suppose a start marks the first item for any saved feed. With `china` saved, the present checks see item 0 marked and item 1 unmarked, and they pass. With `global` saved, the same program would show the wrong mark, but the present test never saves `global`. If the test runs once per feed, the `global` round expects item 0 unmarked and item 1 marked, and it fails as it should.

The second weakness is how several tests end their client. The identity reuse test, the test without HOME, the FIFO test and two copies in the single-instance test send `quit` and then assert only `wait_for_exit()`. That call returns an optional that holds a `ClientExit` for any kind of end, so the assertion says the process is gone and nothing about how it went.

Take a client that reads `quit` and ends with status 1. The optional then holds `exited` true and `code` 1, so `ASSERT_TRUE(client.wait_for_exit())` passes. A client killed by a signal during shutdown passes too, with `exited` false. With the status checked, both cases fail, and the message carries the text of `describe`. The quit command is documented to end the program with status 0, so the stricter check asks for nothing new from the program.

The new cases start and end several copies each, so they need the same status check many times. I put it into two small functions that return an `AssertionResult`. `ends_with_zero` waits and judges the end, and `quits_with_zero` sends `quit` first. A void helper with `ASSERT_*` inside would return only from itself and let the calling test go on, whereas an `AssertionResult` inside `ASSERT_TRUE` stops the test where it stands. It also keeps the caller's own message after the reason.

The five places that only wait for the exit after `quit` use `quits_with_zero` as well. In the single-instance test, the comment that the exit has to be waited for still holds, because the helper returns success only after the client has ended. The copy killed with `SIGKILL` keeps its plain wait, since a status of 0 cannot be expected there.

For the restore test I choose a loop over the two feeds instead of a second test copied from the first. Each round gets its own temporary HOME, so neither round finds a settings file, identity or lock from the other. The two log prefixes that name the feed are built from `to_text(mode)`, which gives `china` or `global`. The required order stays `loaded`, `failed`, `restored`, and the five-second limit on quitting stays as well.

A settings file can also hold a text that is not a feed. The program's text conversion is exact and case-sensitive, and every text other than the two feeds maps to none. I try `none`, `China` and `mars`. The first menu must equal the one built for `RefreshMode::none`, and the log must not contain a failed restore. I do not pin what the loading step logs for such a text, because that wording still has to be checked.

Writing the settings file by hand tests only the reading side. The more useful question is whether a choice made in one run reaches the next, so one test clicks the feed's item through standard input. It looks the id up in `menu_items()` by the item's mode, which avoids spelling ids out in the test. The lookup makes sense only for the two feeds, because several items probably carry `RefreshMode::none`, and its comment says so.

That test runs three copies per feed with one HOME. The first should start with none and leave the feed on. The second should start with the feed marked, and a click on the same item should take it back to none. The third should start with none again. With `global`, the expected first menus are therefore unmarked, global marked, unmarked. If a choice were not saved, the second copy would fail; if switching off were not saved, the third would.

Timing needs care here. I could wait for the second printed menu after the click, but a restore that is still running might print a menu of its own, and the count would then be ambiguous. Instead the test sends `quit` directly after the click and looks at the last menu once the client has ended. The console handles its input in order and lets `quit` wait for commands chosen earlier, and the whole output has been collected by the time the exit is known.

The second-copy case gets a saved feed too. The first copy restores `global`, and only then does the test start the second one. That copy must say that the client is already running, print no menu, log neither a failed nor a finished restore, and leave `config.json` byte for byte as it was. I check for those texts rather than the complete log, because the order of the lock and the loading of the settings is something I would only be inferring.

Stop signals also deserve a round with a feed in effect, since the client then has a refresh cycle pending. The comment in the restore test speaks of a worker that sleeps 600 s. The new test waits for the restored line, sends the signal and allows five seconds, so an end that waited for the cycle would fail. `SIGTERM`, `SIGINT` and `SIGHUP` share one HOME, which means each later round also needs the previous lock to be free.

One cost remains: the new restores and the clicks that switch a feed on each attempt an update, just as the existing restore test does. PATH holds no desktop setter, so each attempt fails whether or not a service answers, and no test needs a network. A slow network would lengthen these runs, but the waits have the same default limit that the restore test already uses for its log line.

@@ -4,8 +4,8 @@
  * ClientProcess, in most cases waits for the first menu as the sign that the start got that far,
  * then sends a command or a signal and looks at the exit status and the log lines. Copies started
  * with the same HOME share its identity, settings and lock file, which the tests of a second start
- * rely on. The expected menu is built in the test process from the program's own menu code and
- * compared with the printed one.
+ * and of the saved feed rely on. The expected menu is built in the test process from the program's
+ * own menu code and compared with the printed one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "state/refresh_mode.h"
 #include "tests/support/client_process.h"
 #include "tests/support/test_env.h"
 #include "tray_app/menu_items.h"
@@ -56,6 +58,31 @@
     // a label of ten bytes is compared from byte 6 on.
     return item.label.size() >= mark.size() &&
            item.label.compare(item.label.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// The line that the console takes as a click on the item of the feed `mode` (china or global;
+// none would find an item that chooses no feed).
+std::string feed_item_id(RefreshMode mode) {
+    for (const MenuItemRow& item : menu_items())
+        if (item.mode == mode) return std::string(item.id);
+    return {};
+}
+
+// Whether the client ends by itself within `timeout` and with status 0. A plain wait for the exit
+// is also satisfied by a crash or another status; this says how it ended instead.
+::testing::AssertionResult ends_with_zero(ClientProcess& client,
+                                          ClientProcess::Clock::duration timeout = ClientProcess::kDefaultTimeout) {
+    const auto exit = client.wait_for_exit(timeout);
+    if (!exit) return ::testing::AssertionFailure() << "the client keeps running";
+    if (!exit->exited || exit->code != 0) return ::testing::AssertionFailure() << describe(*exit);
+    return ::testing::AssertionSuccess();
+}
+
+// The same after a quit command.
+::testing::AssertionResult quits_with_zero(ClientProcess& client,
+                                           ClientProcess::Clock::duration timeout = ClientProcess::kDefaultTimeout) {
+    if (!client.send_line("quit")) return ::testing::AssertionFailure() << "quit could not be sent";
+    return ends_with_zero(client, timeout);
 }
 
 // A client with its own HOME and a PATH of one empty directory: no desktop setter or
@@ -72,6 +99,12 @@
         return opts;
     }
     std::string home() const { return home_.path().string(); }
+    // Puts a settings file with `text` as the saved refresh mode where the next copy looks for it.
+    static void save_feed(const std::filesystem::path& home_dir, std::string_view text) {
+        const auto data_dir = home_dir / ".ombrel-wallpaper-client";
+        std::filesystem::create_directories(data_dir);
+        write_file(data_dir / "config.json", "{\n  \"refresh_mode\": \"" + std::string(text) + "\"\n}");
+    }
 
     TempDir home_;
     TempDir empty_bin_;
@@ -123,8 +156,7 @@
     write_file(data_dir / "device_uuid.txt", "  kept-identity\n");
     ClientProcess client(options(home()));
     ASSERT_TRUE(client.wait_for_menu(1)) << client.stderr_text();
-    ASSERT_TRUE(client.send_line("quit"));
-    ASSERT_TRUE(client.wait_for_exit());
+    ASSERT_TRUE(quits_with_zero(client));
     const auto lines = client.stderr_lines();
     ASSERT_FALSE(lines.empty());
     // Being the very first line, it also shows that neither the directory nor an identity was
@@ -137,8 +169,7 @@
     ClientProcess client(options(std::nullopt));
     const auto menu = client.wait_for_menu(1);
     ASSERT_TRUE(menu) << client.stderr_text();
-    ASSERT_TRUE(client.send_line("quit"));
-    ASSERT_TRUE(client.wait_for_exit());
+    ASSERT_TRUE(quits_with_zero(client));
     // Without a data directory there is no single-instance lock either: one warning, and it runs.
     // What the events watch says it leaves out depends on the machine's buses.
     std::vector<std::string> lines;
@@ -174,9 +205,8 @@
     EXPECT_TRUE(second.menus().empty());
 
     // The first runs on, and once it has ended the lock is free for the next copy.
-    ASSERT_TRUE(first.send_line("quit"));
     // The exit has to be waited for; a third copy started earlier could still find the lock held.
-    ASSERT_TRUE(first.wait_for_exit());
+    ASSERT_TRUE(quits_with_zero(first));
     ClientProcess third(options(home()));
     ASSERT_TRUE(third.wait_for_menu(1)) << third.stderr_text();
     // The menu comes on standard output and this line on standard error, so seeing the menu does
@@ -197,8 +227,7 @@
     ClientProcess fourth(options(home()));
     ASSERT_TRUE(fourth.wait_for_menu(1)) << fourth.stderr_text();
     EXPECT_EQ(fourth.stderr_text().find("already running"), std::string::npos) << fourth.stderr_text();
-    ASSERT_TRUE(fourth.send_line("quit"));
-    ASSERT_TRUE(fourth.wait_for_exit());
+    ASSERT_TRUE(quits_with_zero(fourth));
 }
 
 // A FIFO where the lock file belongs is not waited on: the copy starts, unguarded, and says so once.
@@ -212,8 +241,7 @@
     // start that waited on it would never show the menu.
     ClientProcess client(options(home()));
     ASSERT_TRUE(client.wait_for_menu(1)) << client.stderr_text();
-    ASSERT_TRUE(client.send_line("quit"));
-    ASSERT_TRUE(client.wait_for_exit());
+    ASSERT_TRUE(quits_with_zero(client));
     const auto lines = client.stderr_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "WARN - Cannot take the single-instance lock " + lock.string() +
@@ -231,6 +259,18 @@
         const auto exit = client.wait_for_exit();
         ASSERT_TRUE(exit) << "signal " << signal;
         EXPECT_TRUE(exit->exited && exit->code == 0) << "signal " << signal << ": " << describe(*exit);
+    }
+}
+
+TEST_F(StartupTest, StopSignalsEndWithStatusZeroWhileAFeedIsInEffect) {
+    save_feed(home_.path(), "china");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ClientProcess client(options(home()));
+        // After this line the restore is over and the next update is a whole cycle away.
+        ASSERT_TRUE(client.wait_for_stderr_prefix("INFO - Restored refresh mode: china")) << client.stderr_text();
+        client.send_signal(signal);
+        // Far less than the cycle, so an end that waited for it would fail here.
+        ASSERT_TRUE(ends_with_zero(client, 5s)) << "signal " << signal;
     }
 }
 
@@ -296,36 +336,98 @@
 
 TEST_F(StartupTest, SavedFeedIsRestoredEvenWhenTheUpdateFailsAndQuitStillEndsWithZero) {
     // PATH holds no desktop setter, so the restore fails whether or not a test service answers.
-    const auto data_dir = home_.path() / ".ombrel-wallpaper-client";
-    std::filesystem::create_directories(data_dir);
-    write_file(data_dir / "config.json", "{\n  \"refresh_mode\": \"china\"\n}");
-    ClientProcess client(options(home()));
-    const auto menu = client.wait_for_menu(1);
-    ASSERT_TRUE(menu) << client.stderr_text();
-    // The first item is the China feed and the second the global one; the saved choice is marked
-    // even though its update fails.
-    EXPECT_TRUE(marked((*menu)[0]));
-    EXPECT_FALSE(marked((*menu)[1]));
-
-    ASSERT_TRUE(client.wait_for_stderr_prefix("INFO - Restored refresh mode: china")) << client.stderr_text();
-    const auto lines = client.stderr_lines();
-    std::vector<std::string> order;
-    // Reduces the log to the three steps of the restore, so unrelated lines between them do not
-    // matter, while a missing, repeated or misplaced step changes the list.
-    for (const auto& line : lines) {
-        if (line.rfind("INFO - Loaded config: refresh_mode = china", 0) == 0) order.push_back("loaded");
-        if (line.rfind("ERROR - Failed to restore wallpaper on startup: ", 0) == 0) order.push_back("failed");
-        if (line.rfind("INFO - Restored refresh mode: china", 0) == 0) order.push_back("restored");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"loaded", "failed", "restored"})) << client.stderr_text();
-
-    // The worker sleeps its 600 s; Quit does not wait for it.
-    ASSERT_TRUE(client.send_line("quit"));
-    // Five seconds is far below the worker's sleep, so a quit that waited for the worker to wake
-    // would fail here.
-    const auto exit = client.wait_for_exit(5s);
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->exited && exit->code == 0) << describe(*exit);
+    for (const RefreshMode mode : {RefreshMode::china, RefreshMode::global}) {
+        const std::string feed(to_text(mode));
+        SCOPED_TRACE(feed);
+        // A new HOME for each feed, so neither round finds anything the other left.
+        TempDir home;
+        save_feed(home.path(), feed);
+        ClientProcess client(options(home.path().string()));
+        const auto menu = client.wait_for_menu(1);
+        ASSERT_TRUE(menu) << client.stderr_text();
+        // The first item is the China feed and the second the global one; the saved choice is
+        // marked even though its update fails.
+        EXPECT_EQ(marked((*menu)[0]), mode == RefreshMode::china);
+        EXPECT_EQ(marked((*menu)[1]), mode == RefreshMode::global);
+
+        const std::string loaded = "INFO - Loaded config: refresh_mode = " + feed;
+        const std::string restored = "INFO - Restored refresh mode: " + feed;
+        ASSERT_TRUE(client.wait_for_stderr_prefix(restored)) << client.stderr_text();
+        std::vector<std::string> order;
+        // Reduces the log to the three steps of the restore, so unrelated lines between them do
+        // not matter, while a missing, repeated or misplaced step changes the list.
+        for (const auto& line : client.stderr_lines()) {
+            if (line.starts_with(loaded)) order.push_back("loaded");
+            if (line.starts_with("ERROR - Failed to restore wallpaper on startup: ")) order.push_back("failed");
+            if (line.starts_with(restored)) order.push_back("restored");
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"loaded", "failed", "restored"})) << client.stderr_text();
+
+        // The worker sleeps its 600 s; Quit does not wait for it. Five seconds is far below that
+        // sleep, so a quit that waited for the worker to wake would fail here.
+        ASSERT_TRUE(quits_with_zero(client, 5s));
+    }
+}
+
+TEST_F(StartupTest, ASavedTextThatNamesNoFeedStartsWithNoneInEffect) {
+    // Feeds are matched exactly, so the capital letter makes "China" as unknown as "mars".
+    for (const char* text : {"none", "China", "mars"}) {
+        SCOPED_TRACE(text);
+        TempDir home;
+        save_feed(home.path(), text);
+        ClientProcess client(options(home.path().string()));
+        const auto menu = client.wait_for_menu(1);
+        ASSERT_TRUE(menu) << client.stderr_text();
+        EXPECT_EQ(*menu, printed_menu(RefreshMode::none, false));
+        ASSERT_TRUE(quits_with_zero(client));
+        // With the PATH of these tests any attempt to restore a picture would have failed and said so.
+        EXPECT_EQ(client.stderr_text().find("Failed to restore wallpaper on startup"), std::string::npos)
+            << client.stderr_text();
+    }
+}
+
+TEST_F(StartupTest, AFeedSwitchedOnOrOffIsFoundSoByTheNextCopy) {
+    for (const RefreshMode mode : {RefreshMode::china, RefreshMode::global}) {
+        SCOPED_TRACE(std::string(to_text(mode)));
+        TempDir home;
+        // Each copy clicks the same item, which switches the feed on when it is off and off when
+        // it is on, so the first menu of the next copy must show the opposite state.
+        for (const bool on_at_start : {false, true, false}) {
+            const RefreshMode before = on_at_start ? mode : RefreshMode::none;
+            const RefreshMode after = on_at_start ? RefreshMode::none : mode;
+            ClientProcess client(options(home.path().string()));
+            const auto menu = client.wait_for_menu(1);
+            ASSERT_TRUE(menu) << client.stderr_text();
+            EXPECT_EQ(*menu, printed_menu(before, false));
+            ASSERT_TRUE(client.send_line(feed_item_id(mode)));
+            // The console handles its input in order, so the choice is carried out before the
+            // quit. The last menu is looked at, not the second, as a restore may print one too.
+            ASSERT_TRUE(quits_with_zero(client)) << client.stderr_text();
+            const auto menus = client.menus();
+            ASSERT_FALSE(menus.empty());
+            EXPECT_EQ(menus.back(), printed_menu(after, false));
+        }
+    }
+}
+
+TEST_F(StartupTest, ASecondCopyLeavesTheSavedFeedToTheFirst) {
+    save_feed(home_.path(), "global");
+    ClientProcess first(options(home()));
+    ASSERT_TRUE(first.wait_for_stderr_prefix("INFO - Restored refresh mode: global")) << first.stderr_text();
+    const auto config_file = home_.path() / ".ombrel-wallpaper-client" / "config.json";
+    const auto saved = read_file(config_file);
+
+    ClientProcess second(options(home()));
+    ASSERT_TRUE(ends_with_zero(second)) << second.stderr_text();
+    const auto log = second.stderr_text();
+    EXPECT_NE(log.find("already running"), std::string::npos) << log;
+    // Neither outcome of a restore: two copies would otherwise set pictures in turns.
+    EXPECT_EQ(log.find("Failed to restore wallpaper on startup"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Restored refresh mode"), std::string::npos) << log;
+    EXPECT_TRUE(second.menus().empty());
+    EXPECT_EQ(read_file(config_file), saved);
+
+    ASSERT_TRUE(quits_with_zero(first, 5s));
 }
 
 }  // namespace
